The tests for choosing the data folder and the local API's port often cannot show which source a result came from. A port text that is rejected and one that reads "4862" both come out as 4862. The folder cases run with no port source set, and the environment test never takes one setting from an argument and the other from a variable. A mix-up between the two settings could therefore pass unnoticed. Please sharpen the cases so that they tell rejected from accepted port texts, and show the folder and the port being chosen independently of each other.

The folder and the port are two separate choices that happen to be returned in one `HomeAndPort`. Each has its own ranking: the option first, then the variable, then a fallback. The present checks cover the rankings mostly one at a time, and several of them produce a value that more than one source could have produced. I want the expected values to identify the source.

The clearest instance is the port table. Its `expected` member is a plain `std::uint16_t`, and every rejected text is listed with 4862. That is also the default and a perfectly good port number. For " 8080" the table says 4862, which describes the outcome of the choice but not the reading of the text. If the text were wrongly read as the number 4862, or if the text "4862" were wrongly rejected, the result of `choose_home_and_port` would be the same.

The header already declares `parse_port_text`, which returns an optional number, so the distinction can be checked directly. I make `expected` an optional too, where `nullopt` means that the text is no port number. The loop then compares the result of `parse_port_text` with `expected`, and still runs the full choice, expecting `expected.value_or(4862)`. For " 8080" the present loop checks only that the choice gives 4862. The new loop also requires `parse_port_text` to return no value. For the new entry "4862", the parser must return 4862, while the choice gives 4862 as it does for " 8080".

A separate test for the parser alone would also work, but it would need a second copy of the same texts, and the two lists could drift apart. One table that feeds both checks keeps each text next to its meaning. The unset variable needs a little care, because there is no text to parse. The loop therefore calls `parse_port_text` only when `c.variable` holds a string, and the first entry goes through the choice alone, as today. I keep the literal 4862 in the fallback instead of `default_port`, so that an accidental change of the constant still fails here.

The same ambiguity exists for the option. The present lines show that an option of 0 wins over a valid variable, which catches code that tests for a non-zero value. They do not catch code that compares the option with the default to decide whether it was given. An option of 4862 beside a variable of "8080" settles that: the right answer is 4862, and the faulty comparison would give 8080. I also pair an option of 9000 with the variable "80a", so that an unusable variable is seen not to push a valid option back to the default.

In the folder loop, the port is checked only against `default_port`, because no port source is set. Code that looked at the port sources only on some of the folder branches would still pass there. After the present checks I set `port_variable` to "7000" on the same sources and choose again, then set `port_option` to 9000 and choose once more. Both times I compare the whole `HomeAndPort`, so the folder must stay `c.expected` while the port follows its own source. The check on `asked` runs before these further calls, so it still describes the first choice alone. The comment about no port source being set has to say that this holds only for the first choice.

The environment test has a similar gap. It resolves with both arguments absent or with both present, but never with just one. With the variables still set, `resolve_home_and_port(path("/o"), std::nullopt)` should give "/o" and 7000, and passing only the port 1 should give the folder from the variable and 1. Swapped or dropped arguments in the wrapper would show up in these two checks.

The present lines also clear both variables before resolving again, so the folder from HOME is only ever seen with port 4862. I resolve once after clearing only `zelto_home`, which should give "/home/someone/.zelto" with 7000. Then I set `zelto_port` to "80a", which should leave that folder alone and bring the port back to 4862. The variable is cleared right after that, so the next check still starts from the state that it expects.

Finally, the result for an empty HOME is checked only for the shape of its folder. The port is known there even though the folder depends on the user, so I expect 4862 with the port variable cleared. Then I set it to "7000" and expect the same folder with 7000. Comparing against `from_passwd.home` avoids assuming anything about the account that runs the test.

All of these expectations follow from the documented order of the sources, so I expect them to hold without any change to the code under test. The existing checks keep their strength: every text in the port table stays, and so does the final port that each one must lead to. Environment changes go through the `ScopedEnv` objects already in the test, whose destructors put the former values back.

@@ -49,31 +49,46 @@
     const HomeAndPort chosen = choose_home_and_port(sources);
     EXPECT_EQ(chosen.home, c.expected) << c.name;
     EXPECT_EQ(asked, !c.home_option && !c.home_variable) << c.name << ": the profile folder is asked only last";
-    // No port source is set in these cases, so the default must come out whichever way the folder
-    // was chosen.
+    // No port source is set for this first choice, so the default must come out whichever way the
+    // folder was chosen.
     EXPECT_EQ(chosen.port, default_port) << c.name;
+    // A port that is given must come out just the same, and must leave the folder alone.
+    sources.port_variable = "7000";
+    EXPECT_EQ(choose_home_and_port(sources), (HomeAndPort{c.expected, 7000})) << c.name << ": port from ZELTO_PORT";
+    sources.port_option = 9000;
+    EXPECT_EQ(choose_home_and_port(sources), (HomeAndPort{c.expected, 9000})) << c.name << ": port from --port";
   }
 }
 
 TEST(HomeAndPort, ChoosesThePort) {
   struct Case {
     std::optional<std::string> variable;
-    std::uint16_t expected;
+    // Empty when the variable holds no port number. The choice then gives 4862, which alone could
+    // not be told from the accepted text "4862".
+    std::optional<std::uint16_t> expected;
   };
   // Accepts decimal digits with at most one leading plus, from 0 to 65535; leading zeros do no
   // harm, so "008080" is 8080. Anything else falls back to 4862 without an error: 65536 is one too
   // many, and blanks are not trimmed.
   const Case cases[] = {
-      {std::nullopt, 4862},         {std::string("8080"), 8080},  {std::string("+8080"), 8080},
-      {std::string("0"), 0},        {std::string("65535"), 65535}, {std::string("008080"), 8080},
-      {std::string("-1"), 4862},    {std::string(" 8080"), 4862}, {std::string("8080 "), 4862},
-      {std::string("65536"), 4862}, {std::string("80a"), 4862},   {std::string(""), 4862},
-      {std::string("+"), 4862},     {std::string("++80"), 4862},  {std::string("99999999999999999999"), 4862},
-      {std::string("80\xFF"), 4862}, {std::string("\xEF\xBC\x98"), 4862},  // a fullwidth digit
+      {std::nullopt, std::nullopt},
+      {std::string("8080"), 8080},          {std::string("+8080"), 8080},
+      {std::string("0"), 0},                {std::string("65535"), 65535},
+      {std::string("008080"), 8080},        {std::string("4862"), 4862},
+      {std::string("-1"), std::nullopt},    {std::string(" 8080"), std::nullopt},
+      {std::string("8080 "), std::nullopt}, {std::string("65536"), std::nullopt},
+      {std::string("80a"), std::nullopt},   {std::string(""), std::nullopt},
+      {std::string("+"), std::nullopt},     {std::string("++80"), std::nullopt},
+      {std::string("99999999999999999999"), std::nullopt},
+      {std::string("80\xFF"), std::nullopt},
+      {std::string("\xEF\xBC\x98"), std::nullopt},  // a fullwidth digit
   };
   for (const Case& c : cases) {
+    if (c.variable) {
+      EXPECT_EQ(parse_port_text(*c.variable), c.expected) << *c.variable;
+    }
     HomeAndPortSources sources{.home_option = path("/h"), .port_variable = c.variable};
-    EXPECT_EQ(choose_home_and_port(sources).port, c.expected) << c.variable.value_or("(unset)");
+    EXPECT_EQ(choose_home_and_port(sources).port, c.expected.value_or(4862)) << c.variable.value_or("(unset)");
   }
   // The option wins over a variable that is valid too.
   HomeAndPortSources with_option{.home_option = path("/h"), .port_option = 9000, .port_variable = "8080"};
@@ -82,6 +97,12 @@
   // present one would wrongly pick 8080.
   HomeAndPortSources option_zero{.home_option = path("/h"), .port_option = 0, .port_variable = "8080"};
   EXPECT_EQ(choose_home_and_port(option_zero).port, 0);
+  // So is the default when the option names it. Comparing with the default would wrongly pick 8080.
+  HomeAndPortSources option_default{.home_option = path("/h"), .port_option = 4862, .port_variable = "8080"};
+  EXPECT_EQ(choose_home_and_port(option_default).port, 4862);
+  // A variable that is no port number does not push a given option back to the default.
+  HomeAndPortSources bad_variable{.home_option = path("/h"), .port_option = 9000, .port_variable = "80a"};
+  EXPECT_EQ(choose_home_and_port(bad_variable).port, 9000);
 }
 
 // The real environment: each test runs in a process of its own.
@@ -93,7 +114,14 @@
   EXPECT_EQ(resolve_home_and_port(std::nullopt, std::nullopt), (HomeAndPort{path("/tmp/z\xFF"), 7000}));
   // Both variables are still set here, so this shows the arguments going first.
   EXPECT_EQ(resolve_home_and_port(path("/o"), 1), (HomeAndPort{path("/o"), 1}));
+  // One argument alone leaves the other setting to its variable.
+  EXPECT_EQ(resolve_home_and_port(path("/o"), std::nullopt), (HomeAndPort{path("/o"), 7000}));
+  EXPECT_EQ(resolve_home_and_port(std::nullopt, 1), (HomeAndPort{path("/tmp/z\xFF"), 1}));
   zelto_home.set(std::nullopt);
+  // The folder now comes from HOME, while the port still follows ZELTO_PORT.
+  EXPECT_EQ(resolve_home_and_port(std::nullopt, std::nullopt), (HomeAndPort{path("/home/someone/.zelto"), 7000}));
+  zelto_port.set("80a");
+  EXPECT_EQ(resolve_home_and_port(std::nullopt, std::nullopt), (HomeAndPort{path("/home/someone/.zelto"), 4862}));
   zelto_port.set(std::nullopt);
   EXPECT_EQ(resolve_home_and_port(std::nullopt, std::nullopt), (HomeAndPort{path("/home/someone/.zelto"), 4862}));
   // An empty HOME is passed over for the user database's entry.
@@ -103,6 +131,10 @@
   const HomeAndPort from_passwd = resolve_home_and_port(std::nullopt, std::nullopt);
   EXPECT_EQ(from_passwd.home.filename(), ".zelto");
   EXPECT_TRUE(from_passwd.home.is_absolute()) << from_passwd.home;
+  // The port does not depend on the user, and setting it leaves the folder as it was.
+  EXPECT_EQ(from_passwd.port, 4862);
+  zelto_port.set("7000");
+  EXPECT_EQ(resolve_home_and_port(std::nullopt, std::nullopt), (HomeAndPort{from_passwd.home, 7000}));
 }
 
 }  // namespace
